The tests for closing the main dialog say too little about the device handles. The Alt+F4 test and the refused-close test look only at the primary handle, and the Esc test looks at no handle. A secondary handle left open, or closed behind a window that stays up, would go unnoticed. Please have these tests check both handles. Please also cover three closes that should succeed: SC_CLOSE on an idle dialog, WM_CLOSE once the reasons for an earlier refusal are gone, and the close button once the dialog is no longer busy.

The dialog holds two device handles, `PrimaryHidHandle` and `SecondaryHidHandle`, and the tests for Esc and closing treat them unevenly. The close-button test fills both fields, then checks that both become null and that both handles are closed. The Alt+F4 test fills and checks only the primary one. The refused-close test does the same, and the Esc test sets neither and looks only at the window.

That unevenness matters because the two outcomes are meant to be all or nothing. I know of the program that `SaveConfig` returns 0 while the dialog is busy or the sub-page list is open, and otherwise closes the device handles and returns 1. A refused close should therefore leave both handles alone, and an accepted one should release both. A test that looks at one of them confirms only half of that rule.

Take the case `{"sub-page list open", 0, 1}`. Suppose the dialog closed the secondary handle and cleared its field before refusing. Under the present lines the window is visible, `PrimaryHidHandle` still equals `handle`, and `HandleIsOpen(handle)` is true, so the case passes. With both handles in place, `SecondaryHidHandle` is null where the test expects the secondary handle, and `HandleIsOpen` returns false for that handle, so two checks fail under the name of the case.

Alt+F4 shows the opposite gap. If WM_CLOSE released only the primary handle, the present test would see a hidden window, a null `PrimaryHidHandle` and a closed primary handle, and it would pass. Once the secondary field is filled too, the same fault leaves that field non-null and that handle open, and the test fails on both points.

Writing all of this out in each test would repeat two creations, two assignments, four checks and the clean-up many times over. I prefer one small class in this file, `DeviceHandles`, which puts two fresh handles into the dialog and offers `ExpectOpen` and `ExpectClosed`. A loop over the two fields inside each test would be shorter than full repetition, but it would still leave each test to do its own clean-up.

The checks stay individual `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` calls and are not folded into one boolean. A failure then still says whether the field or the kernel handle is wrong, and for which of the two handles. Each method takes a short text that names the situation, because a failure inside a shared method reports the line in that method and not the line in the test. The refused-close cases pass their existing `Name`.

Clean-up needs some care. The refused-close test clears the field before it closes the handle, so that the dialog never holds a handle that is already closed. The destructor keeps that order. It acts only when the dialog still holds the handle that the object put there, so a handle that the dialog has closed and cleared is not closed a second time. The object lives inside the loop body, so each case releases its handles before the next case creates new ones.

There is also a way for the closed checks to pass for the wrong reason. If a handle could not be created, its value would be null, the field would be null from the start, and `HandleIsOpen` would return false, which looks exactly like a successful close. The constructor therefore expects both handles to be open at the beginning. I use non-fatal expectations there because a fatal assertion cannot be used in a constructor.

For Esc, the loop over `busy` values 0 and 1 gets fresh handles in each round. Today a dialog that stayed visible but had released its device would pass, and the user would face a window that can no longer talk to anything. After the key press, the IDCANCEL command and the 50 ms pump, both handles must still be open and still be held by the dialog.

SC_CLOSE deserves a case of its own on an idle dialog. The refused-close test sends it only in states where it must do nothing, and a command that never does anything would satisfy that. The Alt+F4 test sends WM_CLOSE directly and so skips the step before it. Windows delivers Alt+F4 as WM_SYSCOMMAND with SC_CLOSE, whose default handling sends WM_CLOSE. The main dialog declares an `OnClose` handler but no `OnSysCommand` handler of its own, so the command should end the program just as WM_CLOSE does.

The next case is a refusal that has to end. Each refused case sends its requests and stops there, so a dialog that stayed stuck after refusing once would pass. I start with `Busy` 1 and `SubPageListOpen` 1, where WM_CLOSE must be refused. Then I set only `Busy` to 0, and the open list alone must still refuse. Finally I set `SubPageListOpen` to 0, and the same message must hide the window and release both handles. One sequence covers both reasons and needs only one successful close.

The close button needs a similar check, because its enabled state is refreshed separately from the refusal. With `Busy` at 1 and a call to `RefreshMainDialog`, the button must be disabled. With `Busy` back at 0 and a second call, a click must go through and close everything. I put the handles in only after the second refresh, so the refreshes run with the fields as the start-up leaves them, and the test does not depend on how the header treats a connected device.

I leave two things out on purpose. IDOK on an idle dialog stays untested, because the refused-close test shows only that it is refused in the blocked states, and what it does otherwise would still have to be checked. A dialog that holds only a secondary handle is also left aside, since nothing here establishes that this state occurs.

None of this needs a change in the program or in the fixture. The checks that exist today all remain, some of them now inside the shared methods, and the additions ask only for behaviour that the close-button test and the contract of `SaveConfig` already describe. What the tests pin down in the end is one rule: either the window stays up with both handles open, or it is gone and both handles are closed.

@@ -23,6 +23,58 @@
     // GetHandleInformation fails on a closed handle, so this shows whether the dialog closed it.
     return ::GetHandleInformation(handle, &flags) != FALSE;
 }
+
+// Two open handles put into the dialog as those of a connected device, with the checks of what
+// the dialog did to them.
+class DeviceHandles
+{
+public:
+    explicit DeviceHandles(CUpdaterDlg& main) : Main(main), Primary(MakeHandle()), Secondary(MakeHandle())
+    {
+        Main.PrimaryHidHandle = Primary;
+        Main.SecondaryHidHandle = Secondary;
+        // A handle that was never open would pass for one that the dialog closed.
+        EXPECT_TRUE(HandleIsOpen(Primary)) << "no primary handle to test with";
+        EXPECT_TRUE(HandleIsOpen(Secondary)) << "no secondary handle to test with";
+    }
+    // Closes what the dialog still holds. The field is cleared before the handle is closed, so
+    // the dialog never holds a handle that is already closed.
+    ~DeviceHandles()
+    {
+        if (Main.PrimaryHidHandle == Primary) {
+            Main.PrimaryHidHandle = nullptr;
+            ::CloseHandle(Primary);
+        }
+        if (Main.SecondaryHidHandle == Secondary) {
+            Main.SecondaryHidHandle = nullptr;
+            ::CloseHandle(Secondary);
+        }
+    }
+    DeviceHandles(const DeviceHandles&) = delete;
+    DeviceHandles& operator=(const DeviceHandles&) = delete;
+
+    // The dialog still holds both handles, and both are open.
+    void ExpectOpen(const char* when) const
+    {
+        EXPECT_EQ(Main.PrimaryHidHandle, Primary) << when << ": the device stays open";
+        EXPECT_EQ(Main.SecondaryHidHandle, Secondary) << when << ": the device stays open";
+        EXPECT_TRUE(HandleIsOpen(Primary)) << when << ": primary handle";
+        EXPECT_TRUE(HandleIsOpen(Secondary)) << when << ": secondary handle";
+    }
+    // The dialog has closed both handles and set both fields to null.
+    void ExpectClosed(const char* when) const
+    {
+        EXPECT_EQ(Main.PrimaryHidHandle, nullptr) << when;
+        EXPECT_EQ(Main.SecondaryHidHandle, nullptr) << when;
+        EXPECT_FALSE(HandleIsOpen(Primary)) << when << ": primary handle";
+        EXPECT_FALSE(HandleIsOpen(Secondary)) << when << ": secondary handle";
+    }
+
+private:
+    CUpdaterDlg& Main;
+    HANDLE Primary;
+    HANDLE Secondary;
+};
 
 TEST_F(MainDialogTest, StartsWithTemplateTextsThenShowsWelcome)
 {
@@ -158,8 +210,9 @@
 {
     WaitForWelcome();
     // In both the idle and the busy state, the Esc key and a direct IDCANCEL command must each
-    // leave the window shown.
+    // leave the window shown and the device open.
     for (int busy : {0, 1}) {
+        const DeviceHandles devices(*Dialog);
         Dialog->Busy = busy;
         ::SetFocus(::GetDlgItem(Main(), IDC_MAIN_NEXT));
         guitest::PressKey(VK_ESCAPE);
@@ -167,6 +220,7 @@
         // The pump lets any posted close be handled before the window is checked.
         guitest::PumpFor(50);
         EXPECT_TRUE(Dialog->IsWindowVisible()) << "busy " << busy;
+        devices.ExpectOpen(busy ? "Esc while busy" : "Esc while idle");
     }
 }
 
@@ -182,10 +236,9 @@
     // In each state, OK, WM_CLOSE and SC_CLOSE are all sent, and each must be refused.
     const Case cases[] = {{"busy", 1, 0}, {"sub-page list open", 0, 1}, {"both", 1, 1}};
     for (const Case& c : cases) {
-        // A fresh handle for each case, so that any close by the dialog shows up as a closed
+        // Fresh handles for each case, so that any close by the dialog shows up as a closed
         // handle.
-        HANDLE handle = MakeHandle();
-        Dialog->PrimaryHidHandle = handle;
+        const DeviceHandles devices(*Dialog);
         Dialog->Busy = c.Busy;
         Dialog->SubPageListOpen = c.ListOpen;
         Command(IDOK);
@@ -193,12 +246,7 @@
         ::SendMessageW(Main(), WM_SYSCOMMAND, SC_CLOSE, 0);
         guitest::PumpFor(30);
         EXPECT_TRUE(Dialog->IsWindowVisible()) << c.Name;
-        EXPECT_EQ(Dialog->PrimaryHidHandle, handle) << c.Name << ": the device stays open";
-        EXPECT_TRUE(HandleIsOpen(handle)) << c.Name;
-        // The field is cleared before the test closes the handle, so the dialog never holds a
-        // handle that is already closed.
-        Dialog->PrimaryHidHandle = nullptr;
-        ::CloseHandle(handle);
+        devices.ExpectOpen(c.Name);
     }
     Dialog->Busy = 1;
     Dialog->SubPageListOpen = 0;
@@ -211,28 +259,65 @@
 TEST_F(MainDialogTest, CloseButtonEndsTheProgramAndClosesTheDevice)
 {
     WaitForWelcome();
-    HANDLE primary = MakeHandle();
-    HANDLE secondary = MakeHandle();
-    Dialog->PrimaryHidHandle = primary;
-    Dialog->SecondaryHidHandle = secondary;
+    const DeviceHandles devices(*Dialog);
     // The click must hide the window, close both device handles and set both fields to null.
     ASSERT_TRUE(guitest::Click(Main(), IDC_MAIN_CLOSE));
     EXPECT_FALSE(Dialog->IsWindowVisible());
-    EXPECT_EQ(Dialog->PrimaryHidHandle, nullptr);
-    EXPECT_EQ(Dialog->SecondaryHidHandle, nullptr);
-    EXPECT_FALSE(HandleIsOpen(primary));
-    EXPECT_FALSE(HandleIsOpen(secondary));
+    devices.ExpectClosed("close button");
 }
 
 TEST_F(MainDialogTest, AltF4EndsTheProgramLikeTheCloseButton)
 {
     WaitForWelcome();
-    HANDLE primary = MakeHandle();
-    Dialog->PrimaryHidHandle = primary;
+    const DeviceHandles devices(*Dialog);
     ::SendMessageW(Main(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(Dialog->IsWindowVisible()) << "the window does not stay open on closed handles";
-    EXPECT_EQ(Dialog->PrimaryHidHandle, nullptr);
-    EXPECT_FALSE(HandleIsOpen(primary));
+    devices.ExpectClosed("WM_CLOSE");
+}
+
+TEST_F(MainDialogTest, SystemCloseCommandEndsTheProgramLikeTheCloseButton)
+{
+    WaitForWelcome();
+    const DeviceHandles devices(*Dialog);
+    // Windows delivers Alt+F4 as this command, and its default handling sends WM_CLOSE.
+    ::SendMessageW(Main(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(Dialog->IsWindowVisible());
+    devices.ExpectClosed("SC_CLOSE");
+}
+
+TEST_F(MainDialogTest, RefusedCloseWorksOnceNothingBlocksIt)
+{
+    WaitForWelcome();
+    const DeviceHandles devices(*Dialog);
+    Dialog->Busy = 1;
+    Dialog->SubPageListOpen = 1;
+    ::SendMessageW(Main(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Dialog->IsWindowVisible());
+    devices.ExpectOpen("busy and sub-page list open");
+    // One reason is gone; the other one still refuses.
+    Dialog->Busy = 0;
+    ::SendMessageW(Main(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Dialog->IsWindowVisible());
+    devices.ExpectOpen("only the sub-page list open");
+    // An earlier refusal must not outlast its reasons.
+    Dialog->SubPageListOpen = 0;
+    ::SendMessageW(Main(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(Dialog->IsWindowVisible());
+    devices.ExpectClosed("nothing blocks the close");
+}
+
+TEST_F(MainDialogTest, CloseButtonWorksAgainAfterBusy)
+{
+    WaitForWelcome();
+    Dialog->Busy = 1;
+    Dialog->RefreshMainDialog();
+    EXPECT_FALSE(Enabled(IDC_MAIN_CLOSE));
+    Dialog->Busy = 0;
+    Dialog->RefreshMainDialog();
+    const DeviceHandles devices(*Dialog);
+    ASSERT_TRUE(guitest::Click(Main(), IDC_MAIN_CLOSE)) << "the close button is enabled again";
+    EXPECT_FALSE(Dialog->IsWindowVisible());
+    devices.ExpectClosed("close button after busy");
 }
 
 } // namespace
